The LongChainIsWritten and OutputAlwaysParses tests spend avoidable work around the toJson call they exist to check: regrowing a 100000-element vector, copying list elements, and copying entries back out just to unlink a cycle. Trim that overhead, keeping the same object graphs and random sequence.

LongChainIsWritten builds 100000 objects, and its setup repeats small costs once per object. The chain vector starts empty and grows by push_back, so it reallocates and moves its shared pointers several times although length is known beforehand. Each link is built as Any::Array{Any(chain[i + 1])}, and a vector can only copy from an initializer list. For i = 0, the object chain[1] therefore goes from one reference to two for the temporary Any and to three for the array element, then drops back to two when the temporary dies. OutputAlwaysParses has a different detour: it passes a random key straight to setDynamic, forgets it, and then calls extractEntriesTo, which copies every name and value, only to learn that key again.

For the chain I reserve length elements and construct each element directly inside a local Any::Array, which I then move into the Any. With i = 0, chain[1] goes from one reference straight to two. Dropping the vector and keeping only the head would save more, but releasing the head might then destroy the chain recursively, so I keep the vector. The std::move call calls for the utility header.

For the random rounds I keep the key in a local string. If it is "k", the present code copies the pair of "k" and object into entries and then sets "k" to Undefined from that copy; the new code sets "k" to Undefined directly. That is enough because the loop body gives child just this one member. An empty key or one with a zero byte works equally well, since the same std::string is used for both calls.

The random sequence must not shift, because the fixed seed is what makes a failing round repeatable. The key is still drawn by one text() call, after the members of object and before the annotation, so every round gets the same bytes as before. The JsonCheck::isValid checks in both tests stay as they are and need no new case beside them.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -229,10 +230,16 @@
 TEST(ObjectJsonTest, LongChainIsWritten) {
   const int length = 100000;
   std::vector<std::shared_ptr<Object>> chain;
+  chain.reserve(length);
   for (int i = 0; i < length; ++i) chain.push_back(std::make_shared<Object>("n"));
   // Each link passes through an array, so objects and arrays alternate and the innermost object
-  // lies about 200000 levels deep.
-  for (int i = 0; i + 1 < length; ++i) chain[i]->setDynamic("next", Any(Any::Array{Any(chain[i + 1])}));
+  // lies about 200000 levels deep. The element is made in place, because an initializer list
+  // would copy it once more for every link.
+  for (int i = 0; i + 1 < length; ++i) {
+    Any::Array link;
+    link.emplace_back(chain[i + 1]);
+    chain[i]->setDynamic("next", Any(std::move(link)));
+  }
   const std::string json = chain.front()->toJson(true);
   EXPECT_TRUE(JsonCheck::isValid(json));
   // Every object adds its braces and header, and each of the 99999 links adds the ten characters
@@ -259,15 +266,12 @@
     // an int. Exponents thus run from -1000 to 999, which keeps the real finite.
     object->setDynamic(text(), Any(Any::Array{Any(text()), Any(child), Any(std::ldexp(1.0, random() % 2000 - 1000))}));
     object->setDynamic(text(), Any(child));
-    child->setDynamic(text(), Any(object));  // a cycle
+    const std::string backKey = text();
+    child->setDynamic(backKey, Any(object));  // a cycle
     object->appendToAnnotations(stringAnnotation(text(), text()));
     const std::string json = object->toJson(true);
     EXPECT_TRUE(JsonCheck::isValid(json)) << json;
-    Object::EntryList entries;  // break the cycle so both are released
-    // The key under which child holds object was random and not kept, so the names are read back
-    // from child itself. The entries hold references too and go out of scope with the round.
-    child->extractEntriesTo(entries);
-    for (const auto& e : entries) child->setDynamic(e.first, Any());
+    child->setDynamic(backKey, Any());  // break the cycle so both are released
   }
 }
 
